addRow spells out the position of the last bar separately for rows with one gap and rows with two, and repeats the gap, height and starting edge in every call. State each once, so the row layout is easier to read and adjust. The bars produced must stay exactly the same.

addRow lays out a row from left to right: a first bar of width w1, a gap, then either a second bar, another gap and a filler up to WIDTH, or just the filler. Both branches end with that same filler, but each derives its left edge from scratch, and each repeats the edge inside the width expression. The gap appears as 30.0f in many terms and again, doubled, as the 60.0f in the condition. Changing the gap therefore means finding every one of them, and one missed in the filler's left edge or width would leave a row that no longer ends at the screen's right edge.

The branches really differ only in whether a middle bar is placed before the filler. I keep a running left edge x, which starts after the first bar and its gap and moves on only when the middle bar fits. The filler then needs one call, from x to WIDTH. The gap gets a name, and a small file-local function supplies the 240.0f and 10.0f that every bar of a row shares. Naming the constants alone would leave the duplicated filler in place.

The condition becomes x + w2 + GAP < WIDTH, which is the same sum as before and must stay a strict comparison. All the operands are small whole numbers, so float arithmetic is exact and regrouping the terms cannot change a result. The bars are also added in the same left-to-right order, which matters because the store keeps its bars oldest first.

With a = 0 and b = 0, both forms give bars at 0, 40 and 80 with widths 10, 10 and 240. With a = 120 and b = 120, the sum is exactly 320, so both give only two bars, at 0 with width 130 and at 160 with width 160. Lowering b to 119 brings the sum to 319, and both add a third bar at 319 with width 1. Tests should pin down the two sides of that boundary.

@@ -7,18 +7,25 @@
 
 namespace {
 constexpr float WIDTH = SCREEN_WIDTH; // a row spans the screen
+constexpr float GAP = 30.0f;          // between neighbouring bars of a row
+
+// Adds one bar of a new row, at the bottom edge.
+void addRowBar(float x, float w) {
+    addBar(x, 240.0f, w, 10.0f);
+}
 } // namespace
 
 void addRow(int a, int b) {
     const float w1 = static_cast<float>(a + 10);
     const float w2 = static_cast<float>(b + 10);
-    addBar(0.0f, 240.0f, w1, 10.0f);
-    if (w1 + w2 + 60.0f < WIDTH) {
-        addBar(w1 + 30.0f, 240.0f, w2, 10.0f);
-        addBar(w1 + 30.0f + w2 + 30.0f, 240.0f, WIDTH - (w1 + 30.0f + w2 + 30.0f), 10.0f);
-    } else {
-        addBar(w1 + 30.0f, 240.0f, WIDTH - (w1 + 30.0f), 10.0f);
+    addRowBar(0.0f, w1);
+    float x = w1 + GAP;
+    // A second gap only where the last bar still starts inside the screen.
+    if (x + w2 + GAP < WIDTH) {
+        addRowBar(x, w2);
+        x = x + w2 + GAP;
     }
+    addRowBar(x, WIDTH - x);
 }
 
 void spawnRow() {
